Verifying a game folder only moves the progress when a whole file is finished. While a file of many gigabytes is being hashed, the byte count stands still, and a user cannot tell a slow check from a stuck one. The progress should keep moving inside large files: while a file of more than 32 MiB is hashed, the sink should hear about every further 32 MiB, with the file count unchanged until that file is done. Smaller files should report once each, as now. Each file must still count for exactly its manifest size, whatever its outcome, and cancelling during hashing must keep working.

The cause is in `check`. It calls `examine`, stores the outcome, and only then adds `f.size` to `done_bytes_` and calls `progress_.report`. Nothing between the start and the end of one file reaches the sink. For a small file that is fine, but for one very large file the whole hashing time passes in silence from that worker. If the other workers have run out of files, nobody reports at all.

Take a manifest with a single file of 100 MiB, which is 104857600 bytes. Today the sink gets the opening report with 0 of 104857600 bytes and 0 of 1 files. Its next report already says 104857600 bytes and 1 file. The user sees 0 percent and then 100 percent. The same happens with a file of 50 GiB, only with a much longer gap.

The silence comes from the call `sha256_fd(fd->get(), f.size, &cancel_)`. It takes a descriptor, a size and a cancel flag, and returns a finished digest, so it offers no point at which progress can be told. Its header declares a `Sha256` class beside it with `update` and `finish_hex`, which is enough to run the read loop here. I prefer that to changing the signature of `sha256_fd`, because other parts of the store probably call it and have no use for progress.

I considered using the new loop only for large files and keeping `sha256_fd` for the rest. That would leave two ways of hashing in one function, and the rarely used one would be the one that matters for big games. One loop for all files is simpler to reason about, and a small file then exercises the same code as a large one.

The loop has to keep the promises that `sha256_fd` documents. It reads at most the expected size plus one byte, so a file that grows after its metadata was read shows as a mismatch and cannot keep the worker busy forever. It looks at the cancel flag before each read of at most `kHashBufferBytes`, and answers `FsErrc::cancelled` when the flag is up. That keeps the following line in `examine` valid, which turns this error into `StoreError::cancelled()`. A read interrupted by a signal is tried again, and any other read failure is returned as a system error code, which `examine` already maps to an Io error.

Reporting after every 1 MiB read would be too much. Several workers on a fast disk would then call the sink thousands of times a second. I use a step of 32 MiB per file instead of a timer, because a byte step gives the same reports on every run with the same file, and a test can state them exactly. It also means that a file of up to 32 MiB never produces a report in the middle.

The accounting needs care, because the bytes of one file now reach the shared counter in several portions. The sum of these portions must equal the manifest size exactly, or the total would be missed or exceeded. I therefore give each file its own small object, `FileProgress`, which remembers how many bytes were read and how many were already counted. When the file is finished it adds `size_ - counted_`, so the portions always add up to the size, whatever happened on the way.

For the 100 MiB file the sink then gets 33554432, 67108864 and 100663296 bytes, each with 0 files done. After that comes the file's own report with 104857600 bytes and 1 file. The last portion is 4194304 bytes, which is the difference between 104857600 and 100663296.

A file can also shrink between the metadata look and the reading. Suppose only 40 MiB of those 100 MiB can be read. The sink hears of 32 MiB, the read then reaches the end of the file, and the digest does not match, so the file is bad. Its final portion is 68 MiB, and the sum is again 100 MiB. Missing files and files of the wrong size never enter the loop, so nothing has been counted for them and their whole size goes in at the end, as happens today.

The upper end needs one more rule. Without it, a file of exactly 64 MiB would report all its bytes in the middle step and then again when it is finished. `advance` therefore stays quiet once `read_` has reached `size_`, and leaves the rest to the file's own report. The same comparison covers the one extra byte of a file that has grown, so `counted_` can never pass `size_` and the subtraction in `finish` cannot wrap around.

The counters themselves are now needed by the workers, by the opening and closing reports in `verify`, and by the loop for a game folder that is not there. Today the last of these keeps its own `done` and `items`, and each place builds the `Progress` value by hand. I move the totals and both counters into one class, `ProgressTally`, which `verify` creates once the manifest is validated. That keeps the new kind of report from becoming another place with its own arithmetic. The values sent by the existing places stay the same.

The two counters remain separate atomics, so a report from the middle of a file may carry a file count that another worker is just raising. That is acceptable: the sink's contract already says that reports from different threads may arrive out of order, and the closing report states the full totals. A mutex around the sink would make one worker wait for another worker's report, which is a poor price for a slightly smoother display.

Each worker gets one read buffer and reuses it for all its files. This avoids an allocation of 1 MiB per file, which matters for games with many small files. The `Sha256` object is made afresh for each file, so no half-hashed state can carry over after a read that failed or was cancelled. If the buffer cannot be allocated, the exception leaves `worker`, and `run_workers` hands it on as an Io error.

Callers need no change, since `verify_install` keeps its signature and the install and verify jobs simply pass their sink. They only see more reports for large files. A test should use a sparse file of 100 MiB and check the exact sequence above, then one of exactly 32 MiB that yields no report in the middle. It should also raise the cancel flag from the sink at the first partial report and expect `Cancelled`. A bad file of more than 32 MiB with the right length is worth a case too, to show that its bytes still add up to its manifest size.

@@ -4,13 +4,17 @@
  * threads examine the listed files, sharing one index counter and one vector with a slot per
  * manifest entry. After the workers, one thread reads the slots in manifest order to fill the
  * report and a new hash cache, so the order in which hashing finished does not show. Extra files
- * are found last, by a separate walk of the folder that compares lowercased paths.
+ * are found last, by a separate walk of the folder that compares lowercased paths. All progress is
+ * counted in one tally, which a large file feeds in steps while it is being hashed.
  */
 #include "ulvo/core/verify.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,12 +37,83 @@
   std::uint64_t mtime_ns = 0;
 };
 
+// A file being hashed reports each time this many more of its bytes are done. Counted in bytes and
+// not in time, so the same file gives the same reports on every run.
+constexpr std::uint64_t kProgressStepBytes = std::uint64_t{32} << 20;
+
+// The counts behind the progress reports of one verify: file bytes and files done, against the
+// manifest's totals. Workers may use it at the same time. The sink is held by reference and must
+// outlive the object.
+class ProgressTally {
+ public:
+  // The manifest is validated before, so the sum of its sizes does not overflow.
+  ProgressTally(ProgressSink& sink, const Manifest& m) : sink_(sink), total_items_(m.files.size()) {
+    for (const FileEntry& f : m.files) total_bytes_ += f.size;
+  }
+
+  // Reports the totals with nothing done.
+  void start() { send(0, 0); }
+
+  // Counts a part of a file that is still being hashed; the number of files stays as it is.
+  void add_part(std::uint64_t bytes) {
+    const std::uint64_t done = done_bytes_.fetch_add(bytes) + bytes;
+    send(done, done_items_.load());
+  }
+
+  // Counts a file as done, with those of its bytes that no add_part() has counted.
+  void finish_file(std::uint64_t rest) {
+    // fetch_add returns the value from before, so the addend is added again: 100 done and a rest
+    // of 50 gives 150.
+    const std::uint64_t done = done_bytes_.fetch_add(rest) + rest;
+    const std::uint64_t items = done_items_.fetch_add(1) + 1;
+    send(done, items);
+  }
+
+  // Reports everything as done, whatever was counted.
+  void finish() { send(total_bytes_, total_items_); }
+
+ private:
+  void send(std::uint64_t done, std::uint64_t items) {
+    sink_.report({done, total_bytes_, items, total_items_, ProgressPhase::Verifying});
+  }
+
+  ProgressSink& sink_;
+  std::uint64_t total_bytes_ = 0;
+  const std::uint64_t total_items_;
+  std::atomic<std::uint64_t> done_bytes_{0};
+  std::atomic<std::uint64_t> done_items_{0};
+};
+
+// One file's share of the tally, used by the one worker that has the file. What it adds sums up to
+// the file's manifest size, however much of the file could be read.
+class FileProgress {
+ public:
+  FileProgress(ProgressTally& tally, std::uint64_t size) : tally_(tally), size_(size) {}
+
+  // Notes bytes just hashed and passes them on once a full step has gathered. The end of the file
+  // is left to finish(), so the last bytes are never reported before the file counts as done.
+  void advance(std::uint64_t bytes) {
+    read_ += bytes;
+    if (read_ >= size_ || read_ - counted_ < kProgressStepBytes) return;
+    tally_.add_part(read_ - counted_);
+    counted_ = read_;
+  }
+
+  void finish() { tally_.finish_file(size_ - counted_); }
+
+ private:
+  ProgressTally& tally_;
+  const std::uint64_t size_;
+  std::uint64_t read_ = 0;
+  std::uint64_t counted_ = 0;  // the part of read_ that the tally already holds
+};
+
 // Good for one run: run() moves the outcomes out and the index counter is never set back. The
-// manifest, progress sink and cancel flag are held by reference and must outlive the object.
+// manifest, progress tally and cancel flag are held by reference and must outlive the object.
 class VerifyPhase {
  public:
-  VerifyPhase(int root_fd, const Manifest& m, ProgressSink& progress, const CancelFlag& cancel, std::uint64_t total)
-      : root_fd_(root_fd), m_(m), progress_(progress), cancel_(cancel), total_(total), outcomes_(m.files.size()) {}
+  VerifyPhase(int root_fd, const Manifest& m, ProgressTally& tally, const CancelFlag& cancel)
+      : root_fd_(root_fd), m_(m), tally_(tally), cancel_(cancel), outcomes_(m.files.size()) {}
 
   StoreResult<std::vector<Outcome>> run() {
     const unsigned processors = std::thread::hardware_concurrency();
@@ -59,38 +134,37 @@
  private:
   void worker() {
     if (cancel_.load()) return;
+    std::string buffer(kHashBufferBytes, '\0');  // reused for every file this worker hashes
     for (;;) {
       if (failed()) return;
       // Each index goes to exactly one worker. The counter runs past the end, once per worker:
       // three files and two workers leave it at 5.
       const std::size_t k = next_.fetch_add(1);
       if (k >= m_.files.size()) return;
-      check(k);
+      check(k, buffer);
       if (cancel_.load()) return;
     }
   }
 
-  void check(std::size_t k) {
+  void check(std::size_t k, std::string& buffer) {
     const FileEntry& f = m_.files[k];
     auto rel = check_rel_path(f.path);
     // A refused path or a failed read ends the whole phase; it does not mark the file as bad.
     if (!rel) return record(std::move(rel.error()));
-    auto outcome = examine(*rel, f);
+    FileProgress file_progress(tally_, f.size);
+    auto outcome = examine(*rel, f, file_progress, buffer);
     if (!outcome) return record(std::move(outcome.error()));
     {
       std::lock_guard lock(outcomes_mutex_);
       outcomes_[k] = *outcome;
     }
-    // fetch_add returns the value from before, so the file's own size is added again: 100 done and
-    // a file of 50 gives 150. Bad and missing files count in full too, or the sum would never
-    // reach the total.
-    const std::uint64_t done = done_bytes_.fetch_add(f.size) + f.size;
-    const std::uint64_t items = done_items_.fetch_add(1) + 1;
-    progress_.report({done, total_, items, m_.files.size(), ProgressPhase::Verifying});
+    // Bad and missing files count in full too, or the sum would never reach the total.
+    file_progress.finish();
   }
 
   // Never through a link: a link here or on the way is not a plain file, so bad.
-  StoreResult<Outcome> examine(const std::filesystem::path& rel, const FileEntry& f) {
+  StoreResult<Outcome> examine(const std::filesystem::path& rel, const FileEntry& f, FileProgress& file_progress,
+                               std::string& buffer) {
     auto info = entry_info_at(root_fd_, rel);
     if (!info) return store_fail(StoreError::io(info.error()));
     if (info->kind == EntryKind::Missing) return Outcome{Status::Missing};
@@ -98,7 +172,7 @@
     if (info->kind != EntryKind::File || info->size != f.size) return Outcome{Status::Bad};
     auto fd = open_file_at(root_fd_, rel);
     if (!fd) return store_fail(StoreError::io(fd.error()));
-    auto digest = sha256_fd(fd->get(), f.size, &cancel_);
+    auto digest = hash_file(fd->get(), f.size, file_progress, buffer);
     // A stop while hashing leaves this file without an outcome: the phase ends as cancelled.
     if (!digest && digest.error() == FsErrc::cancelled) return store_fail(StoreError::cancelled());
     if (!digest) return store_fail(StoreError::io(digest.error()));
@@ -108,6 +182,29 @@
     return Outcome{Status::Ok, info->size, info->mtime_ns};
   }
 
+  // Hashes under the rules of sha256_fd, which cannot tell how far it is: at most size + 1 bytes
+  // are read, so a file that has grown shows as a mismatch, and the cancel flag is looked at before
+  // each read.
+  FsResult<std::string> hash_file(int fd, std::uint64_t size, FileProgress& file_progress, std::string& buffer) {
+    Sha256 sha;
+    std::uint64_t left = size + 1;
+    while (left > 0) {
+      if (cancel_.load()) return std::unexpected(make_error_code(FsErrc::cancelled));
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+      const ssize_t got = ::read(fd, buffer.data(), want);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(std::error_code(errno, std::system_category()));
+      }
+      if (got == 0) break;
+      const auto bytes = static_cast<std::size_t>(got);
+      sha.update(std::string_view(buffer.data(), bytes));
+      left -= bytes;
+      file_progress.advance(bytes);
+    }
+    return sha.finish_hex();
+  }
+
   // Asked before each new index, so after an error the workers finish the file in hand and take no
   // more.
   bool failed() {
@@ -123,12 +220,9 @@
 
   const int root_fd_;
   const Manifest& m_;
-  ProgressSink& progress_;
+  ProgressTally& tally_;
   const CancelFlag& cancel_;
-  const std::uint64_t total_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<std::uint64_t> done_bytes_{0};
-  std::atomic<std::uint64_t> done_items_{0};
   std::mutex error_mutex_;
   std::optional<StoreError> error_;
   std::mutex outcomes_mutex_;
@@ -180,11 +274,9 @@
 StoreResult<VerifyReport> verify(const std::filesystem::path& game_folder, const Manifest& m, ProgressSink& progress,
                                  const CancelFlag& cancel) {
   if (auto ok = validate_manifest(m); !ok) return std::unexpected(ok.error());
-  std::uint64_t total = 0;
-  for (const FileEntry& f : m.files) total += f.size;
-  const std::uint64_t n = m.files.size();
+  ProgressTally tally(progress, m);
   // Sent before the wait for the lock, so the totals are known while another holder keeps it.
-  progress.report({0, total, 0, n, ProgressPhase::Verifying});
+  tally.start();
 
   // The rebuilt cache is written under the folder's lock; a folder without .ulvo gets none and
   // nothing is written.
@@ -198,7 +290,7 @@
   VerifyReport report;
   HashCache cache;
   if (root) {
-    VerifyPhase phase(root->get(), m, progress, cancel, total);
+    VerifyPhase phase(root->get(), m, tally, cancel);
     auto outcomes = phase.run();
     if (!outcomes) return std::unexpected(outcomes.error());
     for (std::size_t i = 0; i < m.files.size(); ++i) {
@@ -217,18 +309,15 @@
     // readdir gives no particular order; sorting makes the report repeatable.
     std::sort(report.extra.begin(), report.extra.end());
   } else {
-    std::uint64_t done = 0;
-    std::uint64_t items = 0;
     for (const FileEntry& f : m.files) {
       if (cancel.load()) return store_fail(StoreError::cancelled());
       report.missing.push_back(f.path);
-      done += f.size;
-      progress.report({done, total, ++items, n, ProgressPhase::Verifying});
+      tally.finish_file(f.size);
     }
   }
   // Reports from different workers can arrive out of order, so a last one states the full totals.
   // It also covers an empty manifest.
-  progress.report({total, total, n, n, ProgressPhase::Verifying});
+  tally.finish();
   return report;
 }
 
